When generateInbetweens is refused because the deformer cannot be warped at some step, the error is the bare warp message. It does not say which in-between frame failed, although each frame has its own pose and an early one can pass where a later one is refused. The error text should also give the failing frame's position in the run and the number of frames requested. The message's id and arguments should stay as they are. Such a refusal should also come before any other layer's pixels are copied, because that work is thrown away.

The op runs one loop over k from 1 to count. Each pass blends a pose at k / count, creates a frame, and then walks the document's layers. It copies the cels of the other layers, and when it reaches the target layer it warps basePixels with that pose. If warpMasked fails, the op returns warped.failure() untouched, so the caller learns what the warp objects to but not at which step.

That omission matters because the poses differ. The run starts near the identity pose and reaches the caller's params only on the last frame. The warp code refuses a mesh whose planned work passes a fixed limit, and that work depends on where the mesh points lie, so a mesh pulled far off the canvas can probably pass for the first steps and be refused later. Someone reading only the warp message cannot tell whether the full pose is too much or whether a pose on the way there is the problem. The first calls for different parameters, while the second may be cured by another count.

The second weakness is the order of the work. Because the warp sits inside the layer walk, a failure at step k comes after the other layers have already been copied for every earlier step, and for the current step as far as the walk has got. The document is safe, since frames and cels are local vectors, but all those buffers were made for nothing. With count allowed up to 240, that can be a lot of copying before a refusal.

I want the position inside the failure's message, appended after the warp's own words. A small helper, atStep, takes the Failure by value, extends message and returns it. It leaves id and args alone because the interface uses them to show a message in the user's language, and changing them would break that lookup. The consequence is that the position reaches readers of the error text, such as agents, while a message translated through its id probably still appears without it. Appending also keeps the warp's wording whole at the front of the text.

The alternative would be a new entry in the table of op messages that wraps the warp's text. That needs another file, and it would replace the warp's own id with a general one, so the interface would lose the specific reason. The CannotTweenDeformer refusal stays as it is. It concerns the structure of the two parameter sets, which is the same at every k, so a position would add nothing, and its text comes from the op messages, which the interface matches.

To refuse before copying, I split the loop in two. The first loop blends each pose and warps the base picture, keeping the results in warpedSteps. The second creates the frames and cels and takes the finished picture for the target layer. Each step still warps basePixels and not the previous result, so resampling losses still do not accumulate. The finished pictures were all held until the end before as well, so a successful run needs no additional pixel buffers.

The case to watch is a target layer with no cel on the base frame. Today the layer walk skips it, so nothing is warped and the new frames get no cel for it. The first loop therefore has to look at the same cel, which I keep as targetCel, and skip the warp when it is null. The pose is still blended in that case, so the CannotTweenDeformer check keeps its reach. A cel that exists but has no pixels is still warped as an all-zero picture. In the second loop the target branch is reached only when the cel exists, so the entry at k - 1 is always there.

Take a document of ten layers, each with a cel on the base frame, the target last in the list, count 8, and a pose that the warp first refuses at k = 5, where the blend is 0.625. Today the op makes 45 copies of other cels and then answers with the warp's message alone. With the change it makes none, and the error is the same message followed by " (in-between frame 5 of 8)". With count 4 and no failure, the blends are still 0.25, 0.5, 0.75 and 1.0, and frames and cels are created in the same order, so a seeded id source should hand out the same ids.

A test should use a mesh that passes at the first step and fails at a later one, then check the position in the error, the unchanged id and arguments, and that the document gained no frame. A second test should cover a target without a base cel, which must still succeed and leave the new frames without a cel on that layer. Any existing check that compares this op's warp error as a complete string has to be looked for, since the text now has an ending.

@@ -1,5 +1,7 @@
 // Generating in-between frames after a base frame: the target layer's picture deformed step by
 // step from no change to the full pose, the other layers copied.
+#include <string>
+
 #include "core/deformer/deformer_blend.hpp"
 #include "core/deformer/deformer_params_json.hpp"
 #include "core/history/frame_commands.hpp"
@@ -13,9 +15,23 @@
 
 namespace zek {
 
-// Checks the parameters first, then collects the new frames and cels in local vectors. The
-// document receives them only through insertFramesStep at the end, so a tween or warp that fails
-// halfway leaves no partial run of frames behind.
+namespace {
+
+// The failure of one step with its place in the run added to the text. Every step has its own
+// pose, so the place tells a full pose that cannot be warped from one on the way there. The id and
+// the arguments stay as they are, because the interface finds its own wording by them.
+Failure atStep(Failure failure, int k, int count) {
+  failure.message +=
+      " (in-between frame " + std::to_string(k) + " of " + std::to_string(count) + ")";
+  return failure;
+}
+
+}  // namespace
+
+// Checks the parameters first, then warps every step, and only then collects the new frames and
+// cels in local vectors: a tween or warp that fails is refused before any other layer is copied.
+// The document receives the frames only through insertFramesStep at the end, so no refusal leaves
+// a partial run of frames behind.
 OpResult generateInbetweensOp(OpEditor& editor, const Op& op) {
   using M = OpMessage;
   const OpArgs args(op);
@@ -39,21 +55,34 @@
   // Starts as an all-zero picture of document size. The copy below is limited to the shorter of
   // the two buffers, so a cel of another size cannot run past either end.
   Bytes basePixels(static_cast<std::size_t>(doc.width) * static_cast<std::size_t>(doc.height), 0);
-  if (const Cel* cel = getCel(doc, layer->id, baseFrame.id); cel && cel->pixels)
-    std::copy_n(cel->pixels->begin(), std::min(cel->pixels->size(), basePixels.size()),
-                basePixels.begin());
+  const Cel* targetCel = getCel(doc, layer->id, baseFrame.id);
+  if (targetCel && targetCel->pixels)
+    std::copy_n(targetCel->pixels->begin(),
+                std::min(targetCel->pixels->size(), basePixels.size()), basePixels.begin());
   const DeformerParams identity = identityDeformerParams(*params, doc.width, doc.height);
   // Points into the storage held by mask, which therefore has to outlive the loop; null means that
   // no mask was given.
   const Bytes* maskBytes = mask.value() ? &*mask.value() : nullptr;
-  std::vector<Frame> frames;
-  std::vector<Cel> cels;
+  // The target layer's picture on each new frame, in frame order; stays empty when the layer has
+  // no cel on the base frame.
+  std::vector<IndexBuffer> warpedSteps;
   for (int k = 1; k <= *count; ++k) {
     // With count 4 the blend runs 0.25, 0.5, 0.75, 1.0: the base frame already shows the unchanged
     // picture, and the last new frame reaches the full pose. The cast keeps the division from
     // being done in integers.
     auto pose = interpolateDeformerParams(identity, *params, static_cast<double>(k) / *count);
     if (!pose) return opFailure(opRefusal(M::CannotTweenDeformer));
+    if (!targetCel) continue;
+    // Each step warps the base picture again rather than the previous result, so resampling
+    // losses do not add up from frame to frame.
+    auto warped = warpMasked(basePixels, doc.width, doc.height, *pose, maskBytes);
+    if (!warped) return opFailure(atStep(warped.failure(), k, *count));
+    warpedSteps.push_back(std::make_shared<Bytes>(std::move(warped.value())));
+  }
+
+  std::vector<Frame> frames;
+  std::vector<Cel> cels;
+  for (int k = 1; k <= *count; ++k) {
     frames.push_back({newId("frame"), baseFrame.durationMs});
     for (const Layer& each : doc.layers) {
       const Cel* cel = getCel(doc, each.id, baseFrame.id);
@@ -64,12 +93,9 @@
         cels.push_back(makeCel(each.id, frames.back().id, copyOfPixels(doc, *cel)));
         continue;
       }
-      // Each step warps the base picture again rather than the previous result, so resampling
-      // losses do not add up from frame to frame.
-      auto warped = warpMasked(basePixels, doc.width, doc.height, *pose, maskBytes);
-      if (!warped) return opFailure(warped.failure());
-      cels.push_back(
-          makeCel(each.id, frames.back().id, std::make_shared<Bytes>(std::move(warped.value()))));
+      // The target layer has a cel on the base frame here, so every step left its picture.
+      cels.push_back(makeCel(each.id, frames.back().id,
+                             std::move(warpedSteps[static_cast<std::size_t>(k - 1)])));
     }
   }
   // Position base + 1 puts the run directly after the base frame.
